The welcome animation tests look at a few chosen moments, so much of the greeting can go wrong unseen. A clock that gives up after one round still passes. Nothing holds the poses it shows while playing against the ones computed for that time, checks that the typing dots repeat in later rounds, or checks that a rested greeting plays again when restarted.

Please cover the greeting over its whole run: rounds that repeat exactly, the right pose at each change while playing and after a pause, an end in the last round, and a fresh greeting after resting. Existing checks must stay.

The weakness shows most clearly at the end of `greetsThenRests`. After the bubbles are seen gone, the test advances by `kRounds * kCycle` in one go and then asserts that the clock is no longer playing. With `kRounds` at 2 and `kCycle` at 3680 ms, that jump is 7360 ms, and it starts when at least 2600 ms of the greeting have already passed. The assertion therefore looks at a time of at least 9960 ms, well past the proper end at 7360 ms.

Take a clock that wrongly rests after a single round, at 3680 ms. Under the present lines the bubbles are still gone at the earlier check, and after the long jump the clock is not playing, is still running and shows its first pose. All of that is satisfied. The number of rounds, which is the point of that test, is only bounded from above.

I want the assertion to close in on the end from both sides. The test should first advance to one frame interval before the end and require `isPlaying()`, then step two frame intervals and require the opposite. `kFrameInterval` is 66 ms, so the first look is at 7294 ms and the second at 7426 ms. The one-round clock fails at the first look, because it has been resting since shortly after 3680 ms.

Two intervals are needed after the first look because the frames do not land on the end of the greeting. Counted in steps of 66 ms, the last frame before the end is at 7326 ms and the next is at 7392 ms. A single interval would stop at 7360 ms exactly, where the clock has probably not ticked yet. At 7426 ms the frame at 7392 ms has certainly been passed.

The second gap is in the dots. The rows of `dotsType_data` cover 540 ms, 900 ms and 3060 ms, all inside the first round, and none of the neighbouring rows goes beyond it. The typing cycle is 1000 ms and the round is 3680 ms, so the two do not divide evenly. An implementation that took the dots from the raw time instead of the time within the round would drift from the second round on.

An example makes that concrete. At 3940 ms the greeting is 260 ms into its second round, so the first dot should be at its top, 6 pixels up, and the second at about 4.26. A raw remainder by 1000 gives 940 instead, which lies after the moment when all dots are down again, so all three would be 0. I add that row, and also one at 1260 ms, which is the same point in the second typing cycle of the first round.

Single rows still leave the rest of the round open, so I also want a sweep. For each millisecond below `kCycle`, `poseAt` should give an equal `WelcomeAnimationPose` one round later and two rounds later. The struct already has a defaulted `operator==`, so opacity, scale and rise are compared together. Exact comparison is reasonable because the times are whole milliseconds and the same calculation should run on the same time within the round; the header states that the greeting repeats every `kCycle`.

The third gap is the link between the pure function and the running clock. `poseAt` may be right in every row while the clock passes it a wrong time, for example by forgetting to subtract the moment at which it was started. A `FakeClock` begins at 0, which hides exactly that mistake when the greeting starts at once. The new test therefore lets 1234 ms pass first.

To check the link I prefer to listen to `poseChanged` over stepping the fake clock frame by frame and comparing after each step. `FakeClock` sets its time to a timer's due time before the callback, so inside the signal `time.now()` is precisely the moment of the frame. A small helper can compare the three lists with `poseAt` there and record the times that do not match. That way the test does not fix how the clock schedules its frames, only that whatever it shows is right.

The helper collects the bad times in a list and leaves the assertion to the test. A `QCOMPARE` inside the slot would only return from the lambda, and the advance would carry on regardless. An empty list could also mean that no signal came at all, so each test that uses the helper also requires that at least one pose was shown. The helper owns a `QObject` as the connection's context, so the connection ends with it.

The run with the helper must stop short of the final rest. Once the last round is over, the clock shows its first pose, while `poseAt` for a late frame such as 7392 ms already describes 32 ms into another round, with the first dot on its way up. Comparing there would blame a correct clock. Advancing by the whole greeting less one frame interval keeps all compared frames inside the rounds.

Pausing needs the same exactness. The comment above `stoppedItKeepsItsPose` says that the greeting goes on from where it stood, and I want that held to the very pose. I stop after five frame intervals, at 330 ms, which is right on a frame, so the last shown pose and the moment of stopping agree. After a minute's pause, the greeting's time is the clock's time less that minute. One further round brings it to 4010 ms, safely before any rest.

The last case is a greeting that has already rested. The header promises kRounds rounds each time it starts running, but a clock that compared against an old resting time would stop again at its first frame. The new test rests, stops, waits and starts again. It then expects the clock to be playing, the bubbles gone at 3000 ms, play still going on after one whole round, and the first pose at the end. I do not compare exact frames here, because the precise time the clock keeps while resting is probably the end of the round but is its own affair.

Only the tests change, and every existing expectation stays, including the checks of the resting pose. The one check that moves is the first look at the rest, which now comes sooner after the end and is therefore stricter. The helper needs `<array>` for its list conversion, and the description at the top of the file should mention that shown poses are held against `poseAt`.

@@ -3,7 +3,7 @@
  * to the rise of three dots. The clock object applies poses, either through showAt or from a
  * FakeClock while running, and emits poseChanged only when the pose actually moves. It plays
  * kRounds cycles, then rests fully shown. Stopping keeps the current pose, and starting again
- * resumes from it.
+ * resumes from it. The poses shown while playing are held against poseAt for the same moment.
  */
 #include "screens/accounts/WelcomeAnimationClock.h"
 #include "tests/core/util/FakeClock.h"
@@ -11,10 +11,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace tavlo;
 using std::chrono::milliseconds;
+
+namespace {
+
+QList<qreal> listOf(const std::array<double, 3>& values)
+{
+    return QList<qreal>(values.begin(), values.end());
+}
+
+// Holds each pose the clock shows against poseAt; zeroAt is the time at which the greeting stood,
+// or would have stood, at 0 ms.
+struct PoseWatch {
+    PoseWatch(const WelcomeAnimationClock& clock, const FakeClock& time, milliseconds zeroAt)
+    {
+        QObject::connect(&clock, &WelcomeAnimationClock::poseChanged, &context,
+            [this, &clock, &time, zeroAt] {
+                const milliseconds at = time.now() - zeroAt;
+                const WelcomeAnimationPose pose = WelcomeAnimationClock::poseAt(at);
+                ++shown;
+                if (clock.bubbleOpacities() != listOf(pose.bubbleOpacity)
+                    || clock.bubbleScales() != listOf(pose.bubbleScale)
+                    || clock.dotRises() != listOf(pose.dotRise))
+                    strayed.append(at.count());
+            });
+    }
+
+    int shown = 0;
+    // The greeting's times, in milliseconds, at which the clock showed some other pose.
+    QList<qint64> strayed;
+    QObject context;
+};
+
+} // namespace
 
 class TestWelcomeAnimationClock : public QObject {
     Q_OBJECT
@@ -83,6 +116,11 @@
         QTest::newRow("the last at its top, the second falling")
             << 540 << QList<qreal> {0, 6 * (1 - std::pow(140.0 / 260, 2)), 6};
         QTest::newRow("all down again") << 900 << QList<qreal> {0, 0, 0};
+        QTest::newRow("the next second as the first")
+            << 1000 + 260 << QList<qreal> {6, 6 * (1 - std::pow(140.0 / 260, 2)), 0};
+        // A round is no whole number of seconds; the typing starts afresh with each round.
+        QTest::newRow("the next round as the first")
+            << 3680 + 260 << QList<qreal> {6, 6 * (1 - std::pow(140.0 / 260, 2)), 0};
         // The bubbles are hidden at 3060 ms, so the dots stay down.
         QTest::newRow("still while their bubble is gone") << 2800 + 260 << QList<qreal> {0, 0, 0};
     }
@@ -96,6 +134,17 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qAbs(pose.dotRise.at(i) - rise.at(i)) < 1e-9,
                 qPrintable(QStringLiteral("dot %1: %2").arg(i).arg(pose.dotRise.at(i))));
+    }
+
+    // Each later round is the first again at every millisecond, the dots included.
+    void everyRoundAlike()
+    {
+        for (milliseconds at {0}; at < WelcomeAnimationClock::kCycle; ++at) {
+            const WelcomeAnimationPose first = WelcomeAnimationClock::poseAt(at);
+            for (int later = 1; later <= WelcomeAnimationClock::kRounds; ++later)
+                QVERIFY2(WelcomeAnimationClock::poseAt(at + later * WelcomeAnimationClock::kCycle) == first,
+                    qPrintable(QStringLiteral("%1 ms, %2 rounds later").arg(at.count()).arg(later)));
+        }
     }
 
     // Between movements the clock changes nothing, so no frame is drawn.
@@ -133,8 +182,12 @@
 
         time.advance(milliseconds(2600));
         QCOMPARE(clock.bubbleOpacities(), (QList<qreal> {0, 0, 0}));
-        // After all its rounds it stops playing but stays running, resting in the first pose.
-        time.advance(WelcomeAnimationClock::kRounds * WelcomeAnimationClock::kCycle);
+        // One frame interval before the end of its last round it still plays.
+        const milliseconds end = WelcomeAnimationClock::kRounds * WelcomeAnimationClock::kCycle;
+        time.advance(end - WelcomeAnimationClock::kFrameInterval - time.now());
+        QVERIFY(clock.isPlaying());
+        // One past the end it has stopped playing but stays running, resting in the first pose.
+        time.advance(2 * WelcomeAnimationClock::kFrameInterval);
         QVERIFY(!clock.isPlaying());
         QVERIFY(clock.running());
         QCOMPARE(clock.bubbleOpacities(), (QList<qreal> {1, 1, 1}));
@@ -145,6 +198,67 @@
         QCOMPARE(changed.size(), atRest);
     }
 
+    // Playing, it shows the poses of its own time, whatever the clock read when it started.
+    void showsThePoseOfEachMoment()
+    {
+        FakeClock time;
+        WelcomeAnimationClock clock(time);
+        time.advance(milliseconds(1234));
+        PoseWatch watch(clock, time, time.now());
+        clock.setRunning(true);
+        // Ends before the rest, which shows the first pose at a later time.
+        time.advance(WelcomeAnimationClock::kRounds * WelcomeAnimationClock::kCycle
+            - WelcomeAnimationClock::kFrameInterval);
+        QVERIFY(watch.shown > 0);
+        QCOMPARE(watch.strayed, QList<qint64>());
+    }
+
+    // The time it stood still does not count: it goes on with the poses that come next.
+    void goesOnWhereItStopped()
+    {
+        FakeClock time;
+        WelcomeAnimationClock clock(time);
+        clock.setRunning(true);
+        // Stops right on a frame, at 330 ms, with the dots in motion.
+        const milliseconds stoppedAt = 5 * WelcomeAnimationClock::kFrameInterval;
+        time.advance(stoppedAt);
+        clock.setRunning(false);
+        const milliseconds pause = std::chrono::minutes(1);
+        time.advance(pause);
+        QCOMPARE(clock.dotRises(), listOf(WelcomeAnimationClock::poseAt(stoppedAt).dotRise));
+
+        PoseWatch watch(clock, time, pause);
+        clock.setRunning(true);
+        time.advance(WelcomeAnimationClock::kCycle);
+        QVERIFY(watch.shown > 0);
+        QCOMPARE(watch.strayed, QList<qint64>());
+    }
+
+    // Started again after it came to rest, it greets for all its rounds once more.
+    void greetsAgainAfterResting()
+    {
+        const milliseconds pastTheEnd = WelcomeAnimationClock::kRounds * WelcomeAnimationClock::kCycle
+            + WelcomeAnimationClock::kFrameInterval;
+        FakeClock time;
+        WelcomeAnimationClock clock(time);
+        clock.setRunning(true);
+        time.advance(pastTheEnd);
+        QVERIFY(!clock.isPlaying());
+        clock.setRunning(false);
+        time.advance(std::chrono::minutes(1));
+
+        clock.setRunning(true);
+        QVERIFY(clock.isPlaying());
+        time.advance(milliseconds(3000));
+        QCOMPARE(clock.bubbleOpacities(), (QList<qreal> {0, 0, 0}));
+        time.advance(WelcomeAnimationClock::kCycle - milliseconds(3000));
+        QVERIFY(clock.isPlaying());
+        time.advance(pastTheEnd - WelcomeAnimationClock::kCycle);
+        QVERIFY(!clock.isPlaying());
+        QCOMPARE(clock.bubbleOpacities(), (QList<qreal> {1, 1, 1}));
+        QCOMPARE(clock.dotRises(), (QList<qreal> {0, 0, 0}));
+    }
+
     // Stopped (the window lost the focus), it keeps its pose; started again
     // (the user is back), it goes on from there and greets its rounds again.
     void stoppedItKeepsItsPose()
